The layout code states some of its rules twice. The formula that turns twips into pixels at a given scale is written out separately for the board and for a widget. The search for a placed widget exists in two versions, and moving a widget works out its screen position apart from the rectangle conversion. If one copy is changed and the other is not, widgets and board drift apart. Let each of these rules stand once, and make the relayout loop easier to read. Positions, sizes, fonts, line widths and return values must stay as they are.

The rule that turns a twips length into pixels at a scale is to multiply by the scale, divide by `TwipsPerPixel` and apply `qRound`. Today `boardSize` spells this out twice, for width and height, with the scale it is given. `Pixels(int)` spells it out a third time with `m_scale`. Nothing ties the copies together, although the board and the widgets on it only line up because all three round in the same way.

The lookup is also doubled. `find` uses `std::find_if` with a lambda that compares `p.widget` with the argument, and `Twips` runs its own loop over `m_placed` with the same comparison. The reason is probably constness: `find` is a non-const member that returns a mutable `Placed *`, so the const `Twips` cannot call it. `Move` has a smaller repetition. It adds `m_origin` to the two converted coordinates by hand, which is what `Pixels(const QRect &)` already does for the top left corner of a rectangle.

I want file-local helpers in an unnamed namespace rather than new private members. A member would have to be declared in the header, and nothing about the class's interface needs to change for this. The conversion becomes a small function that takes the length and the scale. It has to take the scale as a parameter, because `boardSize` is static and is called in `FitTo` with the new scale before `m_scale` is assigned.

The lookup needs a little more care, because `Placed` is a private nested struct and a free function cannot name it. A function template that deduces the list type avoids the problem: it never writes the name, and it only reads the public `widget` field of each element. The same template accepts the const vector in `Twips` and the mutable one in `find`, and it returns the matching kind of iterator. The alternative is a `const_cast` in `Twips` so that it can call `find`, but that gives up const checking just to save a search.

For `Move` I keep `widget->move` and only change where the point comes from. The stored rectangle already has its new top left corner by then, so `Pixels(placed->twips).topLeft()` is the point we need. Handing the whole rectangle to `setGeometry` would look more uniform, but it would also set the size again. The header promises that `Move` keeps the widget's size, and `move` is the call that guarantees it even if something else has resized the widget in the meantime.

The loop in `FitTo` is the remaining awkward spot. Between choosing the scale and setting the geometry, it copies a font, scales it if it has a point size, sets it, and then scales a frame's line width with a minimum of one pixel. Those are scaling rules of the same sort as the twips conversion, so I put them beside it in one helper. The loop body then reads as style, geometry, clip, in the same order as now. The helper takes the font by value, so the stored font at scale 1 is not touched and repeated fits still start from it.

As an example, take a room of 1920 by 1080 pixels. The board is 519 by 387 pixels at scale 1, so the largest scale that fits is 1080 / 387, about 2.79. `boardSize` gives 1448 by 1080, and the centred origin is (236, 0). A widget moved to left 3045 and top 5160 gets 567 and 960 from the conversion, so `Move` puts it at (803, 960). With the new lines the rectangle conversion adds the same origin to the same rounded numbers, and the corner is again (803, 960).

The edge cases in the style helper have to survive the relocation. A font sized in pixels reports a point size of -1, so it is set unscaled. A line width of 1 at a scale of 0.4 rounds to 0 and is raised to 1. A line width of 0 or -1 skips the branch, which matters because the `static_cast` to `QFrame` is only valid for a real frame.

The lookup has one edge case of its own, a widget that was never placed. `Twips` returns an empty `QRect` for it today, and the full screen test relies on `isNull()` to tell such children apart. The new version compares the iterator with `end()` and returns `QRect()` in that case. `find` still returns `nullptr`, so the assertion in `Move` keeps its meaning.

No caller should notice anything, so existing tests are the right guard. The full screen test already compares a button's geometry with `Pixels` of its twips rectangle, and the bird test compares `Twips` with the place the bird was given. If I were to pin down one thing more, it would be a `Move` at a scale other than 1 with a non-zero origin, checking both the new corner and the unchanged size.

@@ -12,6 +12,37 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The one rounding rule from twips to pixels at a scale, for the board and its widgets alike.
+int toPixels(int twips, qreal scale)
+{
+    return qRound(twips * scale / TwipsLayout::TwipsPerPixel);
+}
+
+// The entry of `widget` in a list of placed widgets, or the list's end. A template, so that a
+// const list and a mutable one share the search.
+template <typename List>
+auto entryOf(List &list, const QWidget *widget)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [widget](const auto &placed) { return placed.widget == widget; });
+}
+
+// Gives a widget its font and line width for a scale, worked out from those of scale 1.
+void scaleStyle(QWidget *widget, QFont font, int lineWidth, qreal scale)
+{
+    // A font sized in pixels has a point size of -1 and is left as it is.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    widget->setFont(font);
+    // A thin frame keeps one pixel where rounding would give 0.
+    if (lineWidth > 0)
+        static_cast<QFrame *>(widget)->setLineWidth(std::max(1, qRound(lineWidth * scale)));
+}
+
+} // namespace
 
 QSize TwipsLayout::NaturalSize()
 {
@@ -31,8 +62,7 @@
 
 QSize TwipsLayout::boardSize(qreal scale)
 {
-    return {qRound(BoardTwips.width() * scale / TwipsPerPixel),
-            qRound(BoardTwips.height() * scale / TwipsPerPixel)};
+    return {toPixels(BoardTwips.width(), scale), toPixels(BoardTwips.height(), scale)};
 }
 
 QRect TwipsLayout::BoardPixels() const
@@ -42,7 +72,7 @@
 
 int TwipsLayout::Pixels(int twips) const
 {
-    return qRound(twips * m_scale / TwipsPerPixel);
+    return toPixels(twips, m_scale);
 }
 
 QRect TwipsLayout::Pixels(const QRect &twips) const
@@ -70,17 +100,14 @@
     Placed *placed = find(widget);
     Q_ASSERT_X(placed, "TwipsLayout::Move", "the widget was never placed");
     placed->twips.moveTopLeft({left, top});
-    widget->move(m_origin + QPoint(Pixels(left), Pixels(top)));
+    widget->move(Pixels(placed->twips).topLeft());
     clip(widget);
 }
 
 QRect TwipsLayout::Twips(const QWidget *widget) const
 {
-    for (const Placed &placed : m_placed) {
-        if (placed.widget == widget)
-            return placed.twips;
-    }
-    return {};
+    const auto it = entryOf(m_placed, widget);
+    return it == m_placed.end() ? QRect() : it->twips;
 }
 
 bool TwipsLayout::FitTo(QSize size)
@@ -93,14 +120,7 @@
     m_scale = scale;
     m_origin = origin;
     for (const Placed &placed : m_placed) {
-        QFont font = placed.font;
-        // A font sized in pixels has a point size of -1 and is left as it is.
-        if (font.pointSizeF() > 0)
-            font.setPointSizeF(font.pointSizeF() * scale);
-        placed.widget->setFont(font);
-        // A thin frame keeps one pixel where rounding would give 0.
-        if (placed.lineWidth > 0)
-            static_cast<QFrame *>(placed.widget)->setLineWidth(std::max(1, qRound(placed.lineWidth * scale)));
+        scaleStyle(placed.widget, placed.font, placed.lineWidth, scale);
         placed.widget->setGeometry(Pixels(placed.twips));
         clip(placed.widget);
     }
@@ -109,8 +129,7 @@
 
 TwipsLayout::Placed *TwipsLayout::find(const QWidget *widget)
 {
-    const auto it = std::find_if(m_placed.begin(), m_placed.end(),
-                                 [widget](const Placed &p) { return p.widget == widget; });
+    const auto it = entryOf(m_placed, widget);
     return it == m_placed.end() ? nullptr : &*it;
 }
 
